Two hall tests in the frame suite check the effect of a repeated hall record: the same player's card sent again, and the same spectator announced again. Both can reach their checks before the program has handled the repeat, so they would pass even if the repeat moved the card or listed the spectator twice. Make both checks run only once the repeated record has been handled.

Both tests send a hall record a second time and then call rig.Step(500) before checking that nothing changed. Step moves the injected clock by 500 ms in slices of kFrameMs, which is 10 ms, and runs the UI queue after each slice. That is program time, not wall time. The rig documents that what comes over a socket arrives on other threads in real time and that WaitUntil is the call for it. A hall record probably arrives that way too, so the 50 slices can be over before the repeat is in the queue.

The race is harmful because these checks assert that state is unchanged. If the second card with 3300 silver has not arrived, GetLeft() and GetTop() still equal left and top simply because nothing has happened. Likewise, if the second record for 1005 is late, SpectatorRecordsOf and RowsOf both give 1 and SpectatorCount() gives before + 1. Suppose the program did store a duplicate: with a late record the present spectator test still passes, and the defect goes unnoticed.

A plain WaitUntil on the repeated record does not help, because a correctly handled repeat leaves nothing to wait for in the values these tests read. A longer Step only makes the race rarer. Instead I send one more record after the repeat, a different spectator with id 1006, and wait for its visible effect. This relies on the main window taking hall records in the order they were sent, which is probably so, since both go through the same SendHall. In the card test the effect is that SpectatorCount() rises above the value read just before; in the spectator test it is a row for 1006. I keep Step(500) after the wait, so that a movement or list refresh that follows a little later is still caught.

The extra spectator changes the expected totals in the spectator test. After the repeat the count must be before + 2, one each for 1005 and 1006, while 1005 itself must still have exactly one record and one row. With a duplicate of 1005, the wait for 1006 ends after the duplicate was stored, SpectatorRecordsOf gives 2 for 1005, and the test fails as it should. After the server reports that 1005 left, the count must be before + 1 instead of before. I also check that 1006 keeps its single record, which pins down that the leave notice removes only the user it names.

In the card test the added spectator has a different id from the player on the card, so it should have no influence on where the card stands. The position checks there stay exactly as they are. If a record never arrives, the wait now fails with its own message, where the present lines would let the test pass.

@@ -112,6 +112,13 @@
   rig.MoveTo(700, 500);
   const double left = board->GetLeft(), top = board->GetTop();
   ASSERT_TRUE(rig.SendHall(7, apprig::Player(1002, 1, "南风", 3300, 3, 1)));
+  // A card that stays put shows no sign of the record, so a spectator is
+  // sent after it: once they are counted, the card was handled too.
+  const int spectators = rig.App().Records().Table().SpectatorCount();
+  const PLAYER_RECORD later = testhall::MakePlayer(1006, 1, apprig::Gbk("路人"), 3, 1);
+  ASSERT_TRUE(rig.SendHall(4, later));
+  ASSERT_TRUE(rig.WaitUntil([&] { return rig.App().Records().Table().SpectatorCount() > spectators; }))
+      << "the records after the first card were handled";
   rig.Step(500);
   EXPECT_EQ(board->GetLeft(), left);
   EXPECT_EQ(board->GetTop(), top);
@@ -140,10 +147,15 @@
   ASSERT_TRUE(rig.WaitUntil([&] { return RowsOf(rig, 1005) > 0; })) << "the user list shows the spectator";
   // The hall says it again (a second look): still one record and one row.
   ASSERT_TRUE(rig.SendHall(4, guest));
+  // Another spectator follows: once they are listed, the repeated record
+  // was handled too.
+  const PLAYER_RECORD later = testhall::MakePlayer(1006, 1, apprig::Gbk("路人"), 3, 1);
+  ASSERT_TRUE(rig.SendHall(4, later));
+  ASSERT_TRUE(rig.WaitUntil([&] { return RowsOf(rig, 1006) > 0; })) << "the user list shows the later spectator";
   rig.Step(500);
   EXPECT_EQ(SpectatorRecordsOf(rig.App(), 1005), 1);
   EXPECT_EQ(RowsOf(rig, 1005), 1);
-  EXPECT_EQ(rig.App().Records().Table().SpectatorCount(), before + 1);
+  EXPECT_EQ(rig.App().Records().Table().SpectatorCount(), before + 2) << "one for each of the two";
 
   // The server says the spectator left (211020): record and row go.
   tsv::Bytes left(4, 0);
@@ -153,7 +165,8 @@
   rig.Frames(3);
   EXPECT_EQ(SpectatorRecordsOf(rig.App(), 1005), 0);
   EXPECT_EQ(RowsOf(rig, 1005), 0) << "no row stays behind";
-  EXPECT_EQ(rig.App().Records().Table().SpectatorCount(), before);
+  EXPECT_EQ(SpectatorRecordsOf(rig.App(), 1006), 1) << "the other spectator stays";
+  EXPECT_EQ(rig.App().Records().Table().SpectatorCount(), before + 1);
   EXPECT_EQ(RowsOf(rig, 1002), 1) << "the seated player stays";
 }
 
